The notes tests open the operational notes only through the "?" button. The window also offers them as an entry in its Help menu, and these tests never use that entry. If it stopped working, or showed a different box, they would still pass.

Please cover the Help menu entry as well as the button, with and without a board, under the same checks. The tests should also show that the entry is in the Help menu and that both ways ask for the same box when used one after the other. A failing case should say which way and which board situation it ran.

The parameterised notes test takes one value, an `int32_t` count of boards, and `INSTANTIATE_TEST_SUITE_P` supplies 1 and 0. Its body starts the window, empties the list of recorded boxes, clears the simulator's log, remembers the texts of `txtDVR` and `txtVOUT`, and then clicks `btnHelp`. That click is the only way this test reaches the notes, and its name, `HelpButtonShowsTheNotesAndTouchesNothingElse`, says so.

The window has a second way. `frmMain` declares `mnuNotes` as the action for the operational notes in the Help menu, in a later section than `mnuHelp` itself. A user who opens the notes from the menu expects the box that the button shows. The action is public, so a test can trigger it as easily as it clicks the button. I infer from the declarations that the action ends up in `btnHelp_Click`, the public slot for the button, and a first run of the new cases has to confirm that.

The weakness is therefore one of coverage. Suppose someone gives the menu entry a handler of its own, with a slightly different text or an information icon. The case with value 1 and the case with value 0 both still click the button and both still pass. The same happens if the connection of the entry is lost altogether: no case triggers `mnuNotes`, so no case sees that no box comes up.

I could write a second test for the menu and copy the checks into it. That would give two lists of expectations for one box, and the two could drift apart. The existing test is already parameterised, and its body does not care how the box was requested, apart from the single click. So I make the way of opening a second parameter. Every check that follows the opening then applies to the menu entry without being repeated.

The parameter becomes a tuple of the board count and a `NotesWay`, an enumeration with `Button` and `HelpMenu`. A small function, `openNotes`, turns the value into the user's action: a mouse click on `btnHelp`, or `trigger()` on `mnuNotes`. I use `trigger()` rather than opening the menu and clicking inside a popup. A popup would bring window exposure and focus into a test that is about the notes, while `trigger()` runs the same handler that the menu runs.

The generator becomes a `Combine` of the board values 1 and 0 with the two ways, which gives four cases. Take the pair of 1 and `HelpMenu`. Today the value 1 can only lead to a click on the button, so the entry is untouched. With the tuple, the window starts with one simulated board, the action is triggered, and the test requires exactly one recorded box before it looks at that box. If the entry shows nothing, `boxes().shown.size()` is 0 instead of 1 and the `ASSERT_EQ` stops the case there.

The pair of 0 and `Button` does what the value 0 does today: a window with no board, a click, and one expected box. Neither of today's two situations is lost, and their checks stay as they are. The only thing that differs for them is how the values reach the body, through a structured binding instead of a plain `GetParam()`.

Four cases numbered from 0 would be awkward to read when one fails, because the reader would have to work out the order of the combination. I therefore pass a naming function to the instantiation. The pair of 1 and `HelpMenu` becomes `HelpMenuWithBoard`, and the pair of 0 and `Button` becomes `ButtonWithoutBoard`. Test names may contain only letters, digits and underscores, and these names stay within that. The test itself loses the words "HelpButton" from its name, since they would be wrong for half of the cases. Anyone who selects it by its full name has to use the new one.

One point does not fit the parameterised form, because each of its cases opens the notes once, in one way. I want a test that uses both ways in the same window and compares the results directly. It opens the notes by button, by menu and by button again, requires three recorded boxes, and compares each with the first in text, title, buttons, icon and default button. Those are the five members of `MessageBoxRequest`, so two requests that agree in all of them are the same box to the program.

The third opening is there on purpose. It shows that the menu entry leaves nothing behind that alters the next box from the button. The sequence of three also catches a handler that works only once. Comparing the first box with itself in the loop is redundant but harmless, and it keeps the loop simple; the index in the failure message tells which opening differs.

This second test also checks that `mnuHelp` contains `mnuNotes`. Triggering an action works even when the action hangs in no menu at all, so the four cases alone would pass for an entry that no user can reach. Both pointers are asserted to be non-null first, so that a missing menu gives a readable failure and not a crash. One board is enough here, since the cases above already cover the window without one.

For the rest, the test needs the full types of `QAction` and `QMenu`, because the window's header only declares them in advance, and the standard headers for `std::string` and `std::tuple`. The comment at the top speaks only of the "?" button, so it has to mention the Help menu's entry too. Nothing in the program itself has to change. If one of the menu cases fails, that points to a real difference between the two ways, and the expectation should not be relaxed to hide it.

@@ -1,16 +1,21 @@
-// The "?" button: the operational notes in one plain box, with or without a board, and no
-// traffic to the calibrator.
+// The operational notes, from the "?" button and from the Help menu's entry: one plain box, with
+// or without a board, and no traffic to the calibrator.
 #include "window_fixture.h"
 
 #include "widgets/graphical_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,18 +35,45 @@
     "   recalculate the voltage range based on the resistor and voltage settings in the GUI",
 };
 
-class NotesTest : public WindowTest, public ::testing::WithParamInterface<int32_t> {};
+// The ways to the notes: the "?" button and the Help menu's entry.
+enum class NotesWay { Button, HelpMenu };
 
-TEST_P(NotesTest, HelpButtonShowsTheNotesAndTouchesNothingElse)
+// Opens the notes of the window the given way.
+void openNotes(frmMain &window, NotesWay way)
 {
-    const int32_t boards = GetParam();
+    switch (way) {
+    case NotesWay::Button:
+        QTest::mouseClick(window.btnHelp, Qt::LeftButton);
+        break;
+    case NotesWay::HelpMenu:
+        window.mnuNotes->trigger();
+        break;
+    }
+}
+
+// The count of boards and the way the notes are opened.
+using NotesCase = std::tuple<int32_t, NotesWay>;
+
+// The case in words, for the test's name: "HelpMenuWithoutBoard".
+std::string notesCaseName(const ::testing::TestParamInfo<NotesCase> &info)
+{
+    const auto [boards, way] = info.param;
+    const std::string opened = way == NotesWay::Button ? "Button" : "HelpMenu";
+    return opened + (boards > 0 ? "WithBoard" : "WithoutBoard");
+}
+
+class NotesTest : public WindowTest, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(NotesTest, ShowsTheNotesAndTouchesNothingElse)
+{
+    const auto [boards, way] = GetParam();
     auto w = startWindow(boards);
     boxes().shown.clear();
     pelkSim_clearLog();
     const QString dvr = w->txtDVR->text();
     const QString vout = w->txtVOUT->text();
 
-    QTest::mouseClick(w->btnHelp, Qt::LeftButton);
+    openNotes(*w, way);
 
     ASSERT_EQ(boxes().shown.size(), 1u);
     const MessageBoxRequest &box = boxes().shown.front();
@@ -65,7 +97,37 @@
     EXPECT_EQ(w->txtVOUT->text(), vout);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutBoard, NotesTest, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutBoard, NotesTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(NotesWay::Button, NotesWay::HelpMenu)),
+                         notesCaseName);
+
+class NotesMenuTest : public WindowTest {};
+
+// The entry is in the Help menu, and it and the button ask for the same box, one after the other.
+TEST_F(NotesMenuTest, EntryAndButtonAskForTheSameBox)
+{
+    auto w = startWindow(1);
+    ASSERT_NE(w->mnuHelp, nullptr);
+    ASSERT_NE(w->mnuNotes, nullptr);
+    EXPECT_TRUE(w->mnuHelp->actions().contains(w->mnuNotes));
+    boxes().shown.clear();
+
+    openNotes(*w, NotesWay::Button);
+    openNotes(*w, NotesWay::HelpMenu);
+    openNotes(*w, NotesWay::Button);
+
+    ASSERT_EQ(boxes().shown.size(), 3u);
+    const MessageBoxRequest &first = boxes().shown.front();
+    for (std::size_t i = 0; i < boxes().shown.size(); ++i) {
+        const MessageBoxRequest &box = boxes().shown[i];
+        EXPECT_EQ(box.text, first.text) << "box " << i + 1;
+        EXPECT_EQ(box.title, first.title) << "box " << i + 1;
+        EXPECT_EQ(box.buttons, first.buttons) << "box " << i + 1;
+        EXPECT_EQ(box.icon, first.icon) << "box " << i + 1;
+        EXPECT_EQ(box.defaultButton, first.defaultButton) << "box " << i + 1;
+    }
+}
 
 // The box the notes appear in: every line on one line, as the notes give it, within the screen;
 // and a box with a long title shows the whole title beside the title bar's buttons.
